The transport tests only count the requests that reach the server, so they cannot tell which request arrived or in what order. They also fix only the per-host connection limit and leave the limit on all connections at its default. The client promises that waiting requests start in send order, that a tag abort also ends requests still waiting, and that both limits make requests wait. Please cover these three promises with the server and worker held as in the existing tests, and have the test for a freed connection check which requests arrived. The transport itself must not change.

The handler installed by HoldRepliesAtTheServer increments m_arrivals for every request and then looks at r.path only to decide whether to hold the reply. The path is in hand at that moment and is thrown away. Arrivals can therefore answer how many requests came, but not which ones or in what order.

That matters because the header for the client makes promises about the queue. It says that requests beyond the connection limits wait in send order, and that Abort ends every request with the tag that was sent before the call, whether it is waiting or in flight. A bare count cannot check the first promise, and it checks the second only weakly.

Take one held request and six more, "/0" to "/5", sent behind it on a single connection. If the transport started "/2" before "/1", m_arrivals would still end at 7 and an assertion on the count would pass. If the handler keeps paths, the expected value is "/held" followed by "/0" to "/5", and the swapped order fails with both lists printed by the assertion.

So I replace the counter with m_arrivedPaths, a vector of strings guarded by the same mutex and filled at the same point in the handler. Arrivals becomes the size of that vector, and WaitForArrivals compares that size with n, so both keep their meaning for the tests that call them. A new accessor, ArrivedPaths, returns a copy made under the lock, because the handler runs on a server thread while the test reads.

The test server also records requests itself, and I could read the paths from Requests(). I prefer the fixture's own list because WaitForArrivals already depends on the handler having run. With a single source, the wait and the check that follows it cannot disagree about what has arrived.

The second gap is in FillConnections. It sets maxConnectionsPerHost and leaves maxConnections at the default, which is 16. FillConnections(2) therefore opens two held requests under a total limit that is far from being reached, and a transport that ignored maxConnections would behave the same way there.

I give FillConnections a second parameter, inAll, whose default is CurlClientOptions{}.maxConnections. Calls that pass only perHost keep the total they have now, without the number 16 being repeated in the test. The number of held requests becomes the smaller of perHost and inAll. Without that, FillConnections(8, 2) would send eight held requests and wait for eight arrivals that the total limit should prevent.

A second server on another port would also exercise the total limit, but it needs a second base address and a second handler in the fixture. One host with a per-host limit of 8 and a total limit of 2 already separates the two options: only the total limit can make a third request wait there.

Showing that a request waits needs care, because an arrival count read too early proves nothing. In the new limit test, "/next" is sent under the default time limit, then the limit is lowered to 0.25 seconds and "/late" is sent. When "/late" completes as TimedOut while the path list still holds just two "/held" entries, "/next" has been waiting for that whole period as well. If maxConnections were ignored, both requests would go straight out, "/late" would probably finish normally, and the state check would fail. I do not assert the exception text in this test, since the state and the path list are what the limit is about.

The timeouts need attention too. The header describes SetTimeouts as process-wide, and the comment on FillConnections promises the default 30 s limit for the held requests. If a test that ran earlier in the same process had left 0.25 seconds behind, the held requests could end before the test releases them. Calling SetTimeouts with a default HttpTimeouts before the held requests are sent makes the comment true regardless of test order.

For the order test I want the waiting requests to reach the worker in more than one round. A transport that kept order within one batch but put a later batch ahead of the earlier one would otherwise go unnoticed. I therefore let the worker take the first three before I send the other three. One connection is the right setting, because with two connections "/0" and "/1" could reach the server in either order without the transport being wrong.

For the abort test I interleave two requests tagged "drop" with two that must survive, one tagged "keep" and one without a tag. The aborted ones have to complete while the only connection is still held, which shows that their completion does not depend on a connection becoming free. After the release, the path list must be "/held", "/keep1", "/keep2". That one comparison shows that no aborted request was sent and that the survivors kept their order. I also check that each aborted request completes exactly once after some extra frames.

The existing test for a freed connection ends with Arrivals() equal to 2, and I can sharpen that to the list "/held", "/x". The list implies the old count, so nothing is loosened. The three new tests all wait for a group of outcomes, so a small AllDone function over a vector of Outcome pointers keeps those conditions readable, and std::min and std::all_of bring in the algorithm header.

These tests describe what the header promises, and I expect the transport to meet it as it stands. The order test is the one to watch: if the transport leaves waiting to libcurl instead of keeping its own queue, the order rests on libcurl's handling of pending transfers, and that still has to be checked. The opening comment of the tests lists what they cover, so it has to mention the order of waiting requests, aborting them and both limits as well.

@@ -1,9 +1,11 @@
 // The libcurl transport's queue: calls applied in call order, requests that wait for a
-// connection, the time limit counted from Send, the reply size limit, and what a dropped
-// client owes the requests it still holds. The loopback server and the worker are held
-// by gates the test opens; nothing waits on a delay.
+// connection (their order, aborting them, the limits per host and in all), the time limit
+// counted from Send, the reply size limit, and what a dropped client owes the requests it
+// still holds. The loopback server and the worker are held by gates the test opens; nothing
+// waits on a delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -90,6 +92,14 @@
     HttpResult result;
 };
 
+using Paths = std::vector<std::string>;
+
+// Whether each of these requests has completed.
+bool AllDone(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const std::shared_ptr<Outcome>& o) { return o->calls > 0; });
+}
+
 class HttpTransportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(server.Start(), 0); }
@@ -120,7 +130,7 @@
         server.SetHandler([this](const testsupport::RecordedRequest& r) -> std::optional<ScriptedReply> {
             {
                 std::lock_guard lock(m_arrivalsMutex);
-                ++m_arrivals;
+                m_arrivedPaths.push_back(r.path);
                 m_arrived.notify_all();
             }
             if (r.path != "/held") return std::nullopt;
@@ -128,25 +138,34 @@
             return ScriptedReply::Json("{}");
         });
     }
-    // A client with `perHost` connections to the server, each taken by a held request
-    // (with the default 30 s limit).
-    std::vector<std::shared_ptr<Outcome>> FillConnections(int perHost) {
+    // A client that may open `perHost` connections to the server and `inAll` altogether; each
+    // one it may open is taken by a held request (with the default 30 s limit).
+    std::vector<std::shared_ptr<Outcome>> FillConnections(
+        int perHost, int inAll = CurlClientOptions{}.maxConnections) {
         HoldRepliesAtTheServer();
         CurlClientOptions options;
         options.maxConnectionsPerHost = perHost;
+        options.maxConnections = inAll;
         MakeClient(options);
+        client->SetTimeouts({});  // process-wide: an earlier test may have left others
+        const int count = std::min(perHost, inAll);
         std::vector<std::shared_ptr<Outcome>> busy;
-        for (int i = 0; i < perHost; ++i) busy.push_back(Send(Get("/held")));
-        EXPECT_TRUE(WaitForArrivals(static_cast<size_t>(perHost)));
+        for (int i = 0; i < count; ++i) busy.push_back(Send(Get("/held")));
+        EXPECT_TRUE(WaitForArrivals(static_cast<size_t>(count)));
         return busy;
     }
     bool WaitForArrivals(size_t n) {
         std::unique_lock lock(m_arrivalsMutex);
-        return m_arrived.wait_for(lock, 10s, [&] { return m_arrivals >= n; });
+        return m_arrived.wait_for(lock, 10s, [&] { return m_arrivedPaths.size() >= n; });
     }
     size_t Arrivals() {
         std::lock_guard lock(m_arrivalsMutex);
-        return m_arrivals;
+        return m_arrivedPaths.size();
+    }
+    // The paths of the requests that reached the server, the earliest first.
+    Paths ArrivedPaths() {
+        std::lock_guard lock(m_arrivalsMutex);
+        return m_arrivedPaths;
     }
 
     HttpRequest Get(const std::string& path, std::string tag = {}) {
@@ -188,7 +207,7 @@
 private:
     std::mutex m_arrivalsMutex;
     std::condition_variable m_arrived;
-    size_t m_arrivals = 0;
+    Paths m_arrivedPaths;  // in arrival order
 };
 
 TEST_F(HttpTransportTest, SendsAndAbortsTakeEffectInCallOrder) {
@@ -280,7 +299,80 @@
     ASSERT_TRUE(TickUntil([&] { return first->calls > 0 && second->calls > 0; }));
     EXPECT_EQ(first->result.state, RequestState::Finished);
     EXPECT_EQ(second->result.state, RequestState::Finished);
-    EXPECT_EQ(Arrivals(), 2u);
+    EXPECT_EQ(ArrivedPaths(), (Paths{"/held", "/x"}));
+}
+
+TEST_F(HttpTransportTest, WaitingRequestsStartInSendOrder) {
+    // One connection, so the server sees the requests one after another.
+    auto first = FillConnections(1)[0];
+    Paths expected{"/held"};
+    std::vector<std::shared_ptr<Outcome>> waiting;
+    for (int i = 0; i < 6; ++i) {
+        // The worker takes the first three in an earlier round than the others.
+        if (i == 3) LetTheWorkerTakeItsCalls();
+        expected.push_back("/" + std::to_string(i));
+        waiting.push_back(Send(Get(expected.back())));
+    }
+    LetTheWorkerTakeItsCalls();
+    EXPECT_EQ(ArrivedPaths(), Paths{"/held"}) << "the only connection is still taken";
+
+    held.Open();
+    ASSERT_TRUE(TickUntil([&] { return first->calls > 0 && AllDone(waiting); }));
+    SettleFrames();
+    EXPECT_EQ(first->result.state, RequestState::Finished);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i]->calls, 1) << "request " << i;
+        EXPECT_EQ(waiting[i]->result.state, RequestState::Finished) << "request " << i;
+    }
+    EXPECT_EQ(ArrivedPaths(), expected);
+}
+
+TEST_F(HttpTransportTest, AbortingWaitingRequestsLeavesTheOthersInTheQueue) {
+    auto first = FillConnections(1)[0];
+    std::vector<std::shared_ptr<Outcome>> dropped, kept;
+    dropped.push_back(Send(Get("/drop1", "drop")));
+    kept.push_back(Send(Get("/keep1", "keep")));
+    dropped.push_back(Send(Get("/drop2", "drop")));
+    kept.push_back(Send(Get("/keep2")));
+    LetTheWorkerTakeItsCalls();
+
+    // The aborted ones end at once, while the connection they waited for is still taken.
+    client->Abort("drop");
+    ASSERT_TRUE(TickUntil([&] { return AllDone(dropped); }));
+    EXPECT_EQ(first->calls, 0);
+    for (const auto& k : kept) EXPECT_EQ(k->calls, 0);
+
+    held.Open();
+    ASSERT_TRUE(TickUntil([&] { return first->calls > 0 && AllDone(kept); }));
+    SettleFrames();
+    EXPECT_EQ(first->result.state, RequestState::Finished);
+    for (const auto& k : kept) EXPECT_EQ(k->result.state, RequestState::Finished);
+    for (const auto& d : dropped) {
+        EXPECT_EQ(d->calls, 1);
+        EXPECT_EQ(d->result.state, RequestState::Aborted);
+    }
+    EXPECT_EQ(ArrivedPaths(), (Paths{"/held", "/keep1", "/keep2"}));
+}
+
+TEST_F(HttpTransportTest, TheLimitOnAllConnectionsAlsoMakesRequestsWait) {
+    // The host could have eight connections, but the client may open only two in all.
+    auto busy = FillConnections(8, 2);
+    auto next = Send(Get("/next"));
+    client->SetTimeouts({0.25, 5});
+    auto late = Send(Get("/late"));
+    ASSERT_TRUE(TickUntil([&] { return late->calls > 0; }));
+    EXPECT_EQ(late->result.state, RequestState::TimedOut);
+    EXPECT_EQ(next->calls, 0) << "it waits as well, with more time left";
+    EXPECT_FALSE(AllDone(busy));
+    EXPECT_EQ(ArrivedPaths(), (Paths{"/held", "/held"}));
+
+    held.Open();
+    ASSERT_TRUE(TickUntil([&] { return AllDone(busy) && next->calls > 0; }));
+    SettleFrames();
+    for (const auto& b : busy) EXPECT_EQ(b->result.state, RequestState::Finished);
+    EXPECT_EQ(next->result.state, RequestState::Finished);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(ArrivedPaths(), (Paths{"/held", "/held", "/next"}));
 }
 
 TEST_F(HttpTransportTest, AReplyPastTheSizeLimitIsStoppedAndFails) {
